When a script case fails because Log.txt or a file under leaves/ has the wrong bytes, the failure prints both contents in full. For a long log or a binary file, that buries the byte that matters. The failure should instead name the file, give both sizes, say at which line, column and byte offset the contents first differ, and show a short excerpt of each side there, with unprintable bytes readable. If the run left no Log.txt where a log was expected, the failure should say so. Which cases pass and which fail must not change.

ExpectScriptCaseResult compares bytes in two places: `dir.Read("Log.txt")` against `ExpectedLog(c)`, and each file below leaves/ against what the run left under the same name. Both use EXPECT_EQ on two std::string values. The verdict is right, because the comparison is exact. What is poor is the report a developer gets when the verdict is a failure.

On a mismatch, EXPECT_EQ prints both strings completely, as escaped literals. When either string has several lines, googletest also computes a line diff from an edit-distance table whose size is the product of the two line counts. That suits a log of five lines. With 20,000 lines on each side, the table has about 400 million cells, so the report itself can cost more than the run that it describes. For a binary leaf, the output is a wall of hex escapes without a position. The cause is that a general equality check is used for whole files.

These files are compared byte for byte, so the most useful fact is where they first part. I want the message to hold the file name, the two sizes, the line, the column, the byte offset, and a bounded excerpt from each side. Since every user of script cases reaches these comparisons through ExpectScriptCaseResult, improving the two checks there helps all the suites, and no signature has to move.

I could keep EXPECT_EQ and stream a position after it, but the full dump and the diff would still be produced first. Cutting both strings before handing them to EXPECT_EQ would be worse, because two files that differ only past the cut would then pass. So the full comparison stays, and only the description is shortened. A function returning `::testing::AssertionResult` fits this: `SameBytes` returns success when `actual == expected`, and otherwise builds its message. EXPECT_TRUE prints that message, still accepts streamed text such as `r.stderrText`, and stays nonfatal like the present checks.

To find the position, `FirstDifference` uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If one file is the beginning of the other, the reported offset is therefore the length of the shorter one. Everything before that offset is common to both sides, so counting line breaks in the expected bytes gives a line number that holds for both. Lines and columns count from 1 and the offset from 0. Columns are counted in bytes, which I state in a comment, because a multi-byte character would otherwise make the number puzzling.

Take an expected.log of "start\nsum 3\nend\n" and a run that leaves "start\nsum 4\nend\n". Today the failure shows both strings whole, plus a diff. With the new check it says that Log.txt has 16 bytes, expected 16, and that the first difference is at line 2, column 5, byte offset 10. Both texts fit into the excerpt, so a short log like this one still appears in full, with "sum 3" directly above "sum 4".

The gain shows with larger inputs. If two files of 200,000 bytes first differ at offset 150,000, the present check prints all 400,000 bytes with escapes on top. The new excerpt covers at most 40 bytes before the difference and 40 from it onwards, so offsets 149,960 up to but not including 150,040, with dots on both ends to show that it is cut. Both excerpts begin at the same offset and share the bytes before the difference, so labels of equal width keep them aligned. The price is that later differences are no longer listed. I accept that, because the first one is usually the cause of the rest.

The excerpt has to survive a terminal. Line feeds and carriage returns become \n and \r, a backslash is doubled, and any other byte outside printable ASCII becomes a two-digit hex escape. An expected "done\n" against an actual "done\r\n" is then reported as 6 bytes against 5, at line 1, column 5, with the stray \r visible. The compiler has Japanese diagnostics, so non-ASCII text probably occurs in some of these files, and escaping it by byte is suitable where the bytes are what is compared.

An absent Log.txt needs a little care. It reads as "", so it equals an empty expected.log, and that case has to keep passing. When the expected log is not empty, however, "0 bytes" alone does not tell an empty log from an absent one, so I stream an extra line when `dir.Exists("Log.txt")` is false. For leaves, the separate existence check stays as it is, since an absent file would otherwise equal an empty expected one. An absent leaf with expected content still produces two failures, as it does now.

A test should drive this through ExpectScriptCaseResult with a small stored case, a TempDir written by hand and a RunResult whose exitCode is 0, and use googletest's own support for expected failures. It should pin down a difference in the middle of a line, a file that is a prefix of the other, a difference at offset 0, an absent log against both an empty and a non-empty expected.log, and two long files that differ only near the end. The last one guards the rule that shortening affects the message and never the verdict.

@@ -2,13 +2,16 @@
  * Finds test cases stored as directories, copies one into a temporary directory, runs it there and
  * compares what is left with the stored expectations. RunScriptCase chains the steps: the copy
  * yields the project name, the run uses it, and the check reads the same directory before TempDir
- * removes it.
+ * removes it. A file with the wrong bytes is reported by its first difference, not by its whole
+ * contents.
  */
 #include "tests/support/script_cases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace ruk::test {
 namespace fs = std::filesystem;
@@ -21,6 +24,64 @@
 
 bool IsExpectation(const fs::path& name) {
   return name == kExpectedLog || name == kExpectedExit || name == kLeaves;
+}
+
+// How much of a file a failure shows before its first difference, and from there on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesAfter = 40;
+
+// `offset` counts from 0, `line` and `column` from 1; columns are bytes, not characters.
+struct Difference {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+};
+
+// When one text is the beginning of the other, they differ at the end of the shorter one.
+Difference FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // The base of a reverse iterator is the position after its element: here the one after the line break.
+  const auto lineStart = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+  return {static_cast<std::size_t>(at - expected.begin()),
+          static_cast<std::size_t>(std::count(expected.begin(), at, '\n')) + 1,
+          static_cast<std::size_t>(at - lineStart) + 1};
+}
+
+// The bytes around `offset` in quotes, with dots where the text goes on. Bytes that are not printable
+// ASCII are escaped, so that line ends and other encodings can be told apart.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = offset - std::min(offset, kBytesBefore);
+  const std::size_t end = std::min(bytes.size(), offset + kBytesAfter);
+  std::string text = begin > 0 ? "...\"" : "   \"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Compares all bytes; only the message is kept short, since the files may be long or binary.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Difference first = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at line " << first.line << ", column "
+                                       << first.column << " (byte offset " << first.offset << ")"
+                                       << "\n  expected: " << Excerpt(expected, first.offset)
+                                       << "\n  actual:   " << Excerpt(actual, first.offset);
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
   EXPECT_EQ(r.signal, 0) << r.stderrText;
   EXPECT_EQ(r.exitCode, ExpectedExitCode(c)) << r.stderrText;
   // A missing Log.txt also reads as "", so it matches an empty expected.log.
-  EXPECT_EQ(dir.Read("Log.txt"), ExpectedLog(c)) << r.stderrText;
+  EXPECT_TRUE(SameBytes("Log.txt", dir.Read("Log.txt"), ExpectedLog(c)))
+      << (dir.Exists("Log.txt") ? "" : "no Log.txt was left\n") << r.stderrText;
   const fs::path leaves = fs::path(c.dir) / kLeaves;
   std::error_code error;
   // Without a leaves directory, `error` is set and nothing is compared.
@@ -82,7 +144,7 @@
     const std::string name = fs::relative(it->path(), leaves).generic_string();
     // Checked separately because a missing file would otherwise equal an empty expected one.
     EXPECT_TRUE(dir.Exists(name)) << name << " was not left";
-    EXPECT_EQ(dir.Read(name), ReadFile(it->path().string())) << name;
+    EXPECT_TRUE(SameBytes(name, dir.Read(name), ReadFile(it->path().string())));
   }
 }
 
